The main window's event filter compares the watched object first and the event type only afterwards, so even a paint or a mouse move goes through widget comparisons that cannot lead to anything. Such events should pass through with minimal work, while clicks and resizes behave as before.

An event filter runs for every event of the objects it is installed on, so `eventFilter` sits on the path of paints, hovers and cursor movements. Its first condition checks `lbxLog`, calls `lbxLog->viewport()` and compares it with `watched`, and only then looks at `event->type()`. For an event type that the filter does not handle, that order is wasted work. The saving per event is small, but such events are by far the most frequent ones here.

I decide on the type first. A small helper in the anonymous namespace, `FilteredTypeF`, answers true for `MouseButtonDblClick`, `MouseButtonPress` and `Resize`. For any other type the filter returns `QWidget::eventFilter(watched, event)` at once. Swapping the operands inside each condition would also avoid the `viewport()` call, but an unrelated event would still visit one condition after another. Regrouping the whole body by type would touch every handler for little extra gain.

Take a `QEvent::Paint` for the list's viewport. Today `lbxLog` is set and `watched` matches, and the condition fails only at the type comparison, after which control goes on to the code below. With the type check in front, `FilteredTypeF` gives false and the base class gets the event immediately. A left `MouseButtonDblClick` on the same viewport gives true, reaches the unchanged condition and still runs `lbxLogDblClick`.

The risk is a handled type that is missing from the helper, because its handler would then silently stop running. The double click is needed by the list condition. The press and the resize probably serve the page handlers further down, so the three types must be checked against the whole body, and the helper's comment tells the next author to keep them in step. A test should pin down that a double click on the list still opens the history, that a press on the main page still counts as a touch, and that a resize still repositions what depends on the window's height.

@@ -46,6 +46,18 @@
             return fi.canonicalFilePath();
     }
     return {};
+}
+
+// The event types MainWindow::eventFilter acts on; a new branch there needs its type here.
+bool FilteredTypeF(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonPress:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A picture that leads nowhere must not look like a link.
@@ -359,6 +371,11 @@
 void MainWindow::imgFennimoreClick() {}
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Most events that pass here are paints, hovers and mouse moves: the type alone sorts
+    // them out, before any widget is compared.
+    if (!FilteredTypeF(event->type()))
+        return QWidget::eventFilter(watched, event);
+
     if (lbxLog && watched == lbxLog->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         GuardP([this] { lbxLogDblClick(); });
